Only the test that kills writes at random moments checks that no temp file stays beside the music. A refused write, the write that follows a kill just before the rename, and a write next to a user's own `_tmp` file could each litter the folder and these tests would still pass. Please make them check what the folder holds afterwards. Also cover an ordinary successful write, both when the new tag fits the old space and when it does not: the temp file must be complete before it replaces the song, and gone afterwards. Stray copies of songs are clutter users notice.

The tag writer builds the new file under a temporary name and then puts it in place of the song. That gives a write two results that matter: the contents of the song, and what else is left in its folder. These tests are strict about the first and mostly silent about the second. Only the random-kill test collects the names in the folder after its last write and compares them with `song.mp3` alone.

The refused-header test shows the gap. It expects `writeToFile` to return false, `modified` to stay true and the bytes to equal `head + kAudio`. Suppose the writer created a temp file first, then noticed the bad header and returned without deleting it. All three expectations would hold, and the folder would still have gained a file. The test for a kill before the rename has the same blind spot: after the later write it looks at the audio of `a.mp3` and at nothing else.

The test with the user's `a.mp3_tmp` checks that this file still says "user data", which proves that the writer did not reuse or delete it. It does not prove that the writer cleaned up whatever other name it chose. There the right expectation is exactly two names, `a.mp3` and `a.mp3_tmp`. An expectation of one name would be wrong, because the second file belongs to the user and must survive.

Each of these checks needs the same listing, so I move the loop from the end of the random-kill test into a small helper, `filesIn`, which returns the names in a `TempDir`. The helper sorts them, because `directory_iterator` promises no order and the two-name comparison would otherwise depend on the file system. The iterator also reports names that start with a dot, so a hidden temp file is caught too. The random-kill test then calls the helper and keeps its expected value and its message about the leftovers seen.

I considered looking for one particular temp name instead, but that would tie the tests to a naming scheme the writer is free to change. It would also miss a stray file under any other name. Comparing the whole listing states what the user cares about: the folder holds what it held before. As an example, take a refused write that leaves a file called `a.mp3.part`. The present expectations pass. With the listing, the actual value is `a.mp3` and `a.mp3.part` against an expected `a.mp3`, and the test fails showing the stray name.

An ordinary successful write deserves a test of its own, since the kill tests approach the commit only from the failure side. `tagWriteBeforeCommitHook` suits this: it receives the temp path after the new file has been written completely and before it replaces the original. A hook that remembers the path and reads the file at that moment lets the test compare it with the song afterwards. The two must be byte for byte the same, because a replacement that only moves a finished file changes nothing in it.

The new test runs with a short title and a long one. The old tag takes 224 bytes: a 10-byte header, a 14-byte `TIT2` frame and 200 bytes of padding. The title "New" is as long as "Old", so it fits. A title of 4000 characters cannot fit and forces a larger layout. The kill test makes the same distinction and expects the hook to run either way, so I can rely on the hook in both rounds.

Equality alone could hold for the wrong reason, for instance if both reads came back empty. The test therefore also requires the audio of the remembered file to equal `kAudio`. It clears the remembered strings before each round and asserts that a path arrived, so a second round in which the hook did not run cannot pass on data from the first. It then expects the temp path to differ from the song's path and to exist no longer.

The hook is a global pointer, and the kill test gets away with setting it because it does so in a forked child that dies. My test runs in the main process, so it must restore null straight after `writeToFile` returns and before any assertion can leave the function. That is why the result goes into a local `written` first. Otherwise one failed assertion could leave the hook installed for later tests in the same run.

The strictest new expectation is the one after the kill before the rename, because it requires the next write to clear a leftover even when the title fits the old space. The random-kill test already demands that cleanup when the whole file is rewritten, and the in-place case probably shares the same path, since its hook also fires with a temp file. Nothing in the program has to change for any of this, and each existing expectation stays.

@@ -30,6 +30,16 @@
 // The tag's region: header, declared size and an optional footer.
 size_t tagRegion(const std::string& file) {
     return file.size() - audioAfterTag(file).size();
+}
+
+// The names of the files in a test's folder, sorted (the directory has no order of its
+// own). Shows a temp file that a write left behind, whatever its name.
+std::vector<std::string> filesIn(const testsupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -102,6 +112,7 @@
         EXPECT_FALSE(tag.writeToFile(path));
         EXPECT_TRUE(tag.modified);
         EXPECT_EQ(readFile(path), head + kAudio);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a.mp3"});
     }
 }
 
@@ -259,6 +270,43 @@
         tag.setFrameText("TIT2", "After", 0, 0);
         EXPECT_TRUE(tag.writeToFile(path));
         EXPECT_EQ(audioAfterTag(readFile(path)), kAudio);
+        // It also clears the temp file of the killed one.
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a.mp3"});
+    }
+}
+
+namespace {
+// What the hook saw just before the commit.
+std::string tempPathSeen;
+std::string tempFileSeen;
+
+void rememberTempFile(const std::string& tempPath) {
+    tempPathSeen = tempPath;
+    tempFileSeen = readFile(tempPath);
+}
+}  // namespace
+
+TEST(Id3Write, TheTempFileIsCompleteBeforeTheRenameAndGoneAfterIt) {
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits the old space" : "larger than the old space");
+        testsupport::TempDir dir;
+        const std::string path = dir.file("a.mp3");
+        writeFile(path, id3tag(3, frame("TIT2", bytes({0}) + "Old"), 0, 200) + kAudio);
+        CID3v2Tag tag;
+        tag.readFromFile(path);
+        tag.setFrameText("TIT2", fits ? "New" : std::string(4000, 'N'), 0, 0);
+        tempPathSeen.clear();
+        tempFileSeen.clear();
+        tagWriteBeforeCommitHook = rememberTempFile;
+        const bool written = tag.writeToFile(path);
+        tagWriteBeforeCommitHook = nullptr;  // before a failed check can leave the test
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(tempPathSeen.empty()) << "the hook did not run";
+        EXPECT_NE(tempPathSeen, path);
+        EXPECT_EQ(audioAfterTag(tempFileSeen), kAudio);
+        EXPECT_EQ(readFile(path), tempFileSeen);
+        EXPECT_FALSE(std::filesystem::exists(tempPathSeen));
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a.mp3"});
     }
 }
 
@@ -271,6 +319,8 @@
     tag.setFrameText("TIT2", std::string(3000, 'T'), 0, 0);
     ASSERT_TRUE(tag.writeToFile(path));
     EXPECT_EQ(readFile(path + "_tmp"), "user data");
+    const std::vector<std::string> both{"a.mp3", "a.mp3_tmp"};
+    EXPECT_EQ(filesIn(dir), both);
 }
 
 TEST(Id3Write, OtherKindsAreNotWritten) {
@@ -329,8 +379,5 @@
     }
     ASSERT_TRUE(writeTag(body + 1000));
     EXPECT_EQ(audioAfterTag(readFile(path)), audio);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"song.mp3"}) << leftovers << " leftovers seen";
-}
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"song.mp3"}) << leftovers << " leftovers seen";
+}
